The names of the seven byte registers A, B, C, D, E, H and L are spelled out separately in ApplySetup, IsRegisterName and RegisterValue, and nothing ties the three spellings together. A name that is accepted but missing from one of the others would be silently ignored as a setting, or have no value when read back. We want these names and the fields they stand for stated in one place that all three functions use, and the flag names in RegisterValue kept in the same form. Accepted names, stored values and returned values must stay exactly as they are.

Three functions need to know which names are byte registers, and each of them knows it in its own way. ApplySetup has an if/else chain that writes to m.A through m.L, IsRegisterName has a local array of name strings, and RegisterValue has a row of comparisons that return the same fields. The seven names A, B, C, D, E, H and L therefore appear three times, and the pairing of name and field appears twice.

Nothing makes these lists agree. If IsRegisterName accepted a name that the ApplySetup chain lacked, the chain would fall through without any effect, because it has no final else. If RegisterValue lacked the name, it would return std::nullopt. The second case is worse than it looks, since the grading code dereferences the result of RegisterValue directly and so relies on every accepted name having a value. The lists do agree today, so this is a matter of structure and not a wrong result.

The two chains differ only in whether they write or read, and a pointer to a data member covers both directions. I can pair each name with a std::uint8_t MachineState::* value in a constexpr array, kByteRegisters, and let one small lookup, FindByte, return the pointer or nullptr. ApplySetup then assigns through m.*field, RegisterValue reads through m.*field, and IsRegisterName only asks whether the lookup finds anything.

I considered having IsRegisterName call RegisterValue and test for a result, which would need no table. That gives the wrong answer for the flags: RegisterValue knows S, Z, AC, P and CY, while IsRegisterName must refuse them. It would also need a MachineState that IsRegisterName does not have. A switch on the first character is no better, because C and CY, as well as P and PC, begin alike.

The flags are five more comparisons of the same shape in RegisterValue, so they fit the same kind of table. I keep them in a second array, kFlags, and do not add them to the first. A flag can be read by name, but ApplySetup has no branch for it and IsRegisterName does not accept it. With a single merged table, a setting named S would suddenly change m.S. Two arrays keep that distinction visible, and because their lengths differ, FindByte is a template over the array size.

F, SP and PC stay as explicit comparisons. F has no field that a member pointer could name: it goes through UnpackFlags when written and PackFlags when read. SP and PC take the full value of the setting and are std::uint16_t, so they would need another pointer type for only two entries. IsRegisterName must still report F as a byte register, so its condition becomes the name F or a hit in kByteRegisters.

Take a setting of A with the value 1234 hex. Today the value is cut to 34 hex in the local variable byte, and the first comparison stores that in m.A. With the table, byte is computed in the same way, FindByte returns &MachineState::A, and m.*field = byte stores 34 hex again. For SP with 1234 hex, the lookup finds nothing, the F comparison fails, and the SP branch stores the full 1234 hex as it does now.

Reading CY shows the other path. At present RegisterValue fails every earlier comparison and returns m.CY from the last one. Afterwards it misses kByteRegisters, fails the comparisons with F, SP and PC, and finds CY in kFlags, so it returns the same byte widened to std::uint16_t. A lower-case a matches no entry and still gives std::nullopt, because the lookup compares whole names exactly. IsRegisterName called with S still returns false and still writes false through isByte.

The names within each table are distinct, and no flag shares its whole name with a register, so the order of the lookups cannot change an answer. Testing the member pointer in the if condition is safe as well: a pointer to the first member of MachineState is still not null, unlike an offset of zero. The opening comment of the file speaks only of ApplySetup and RegisterValue sharing names, so it has to describe the common table instead. I also include <cstddef>, because the template parameter is a std::size_t.

A test should pin down the agreement between the three functions. For each of A, B, C, D, E, H and L it should check that IsRegisterName returns true with isByte set, apply a distinct value, compare the MachineState member of that name with it directly and read that value back with RegisterValue; the direct comparison with distinct values would expose two swapped fields in the table. It should also check that a setting named S leaves the flag alone while RegisterValue still reads it, and that SP and PC keep all sixteen bits.

@@ -1,15 +1,50 @@
 /*
  * Puts the starting values of a run into a machine, reads them back by name, and parses the number
- * texts they are written in. ApplySetup and RegisterValue share the same upper-case names, one
- * writing and one reading. The parsers return nothing for malformed text instead of a partial
+ * texts they are written in. ApplySetup, IsRegisterName and RegisterValue look the byte registers
+ * up in one table of upper-case names; the flags, which can only be read by name, have a table of
+ * their own. The parsers return nothing for malformed text instead of a partial
  * value, and ParseHexBytes relies on ParseHexValue for each byte.
  */
 #include "grading/MachineSetup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarnek::grading {
+
+namespace {
+
+using ByteField = std::uint8_t MachineState::*;
+
+struct NamedByte {
+    std::string_view name;
+    ByteField field;
+};
+
+// The byte registers with a field of their own. F is missing because it is packed from the flags.
+constexpr NamedByte kByteRegisters[] = {
+    {"A", &MachineState::A}, {"B", &MachineState::B}, {"C", &MachineState::C},
+    {"D", &MachineState::D}, {"E", &MachineState::E}, {"H", &MachineState::H},
+    {"L", &MachineState::L},
+};
+
+// Kept apart from the registers: a flag can be read by name, but a setting may not name it.
+constexpr NamedByte kFlags[] = {
+    {"S", &MachineState::S}, {"Z", &MachineState::Z},   {"AC", &MachineState::AC},
+    {"P", &MachineState::P}, {"CY", &MachineState::CY},
+};
+
+// The field that `name` stands for in `table`, or null.
+template <std::size_t N>
+ByteField FindByte(const NamedByte (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ApplySetup(const MachineSetup& setup, std::uint16_t defaultStart, MachineState& m) {
     m.PC = setup.start.value_or(defaultStart);
@@ -17,13 +52,7 @@
         // Byte registers keep the low eight bits: 1234 hex put in A leaves 34. SP and PC take the
         // full value, and a name given twice keeps its last one.
         const auto byte = static_cast<std::uint8_t>(reg.value);
-        if (reg.name == "A") m.A = byte;
-        else if (reg.name == "B") m.B = byte;
-        else if (reg.name == "C") m.C = byte;
-        else if (reg.name == "D") m.D = byte;
-        else if (reg.name == "E") m.E = byte;
-        else if (reg.name == "H") m.H = byte;
-        else if (reg.name == "L") m.L = byte;
+        if (const auto field = FindByte(kByteRegisters, reg.name)) m.*field = byte;
         else if (reg.name == "F") UnpackFlags(m, byte);
         else if (reg.name == "SP") m.SP = reg.value;
         else if (reg.name == "PC") m.PC = reg.value;
@@ -84,31 +113,20 @@
 }
 
 bool IsRegisterName(std::string_view name, bool* isByte) {
-    static constexpr std::string_view kBytes[] = {"A", "B", "C", "D", "E", "H", "L", "F"};
-    const bool byte = std::find(std::begin(kBytes), std::end(kBytes), name) != std::end(kBytes);
+    const bool byte = name == "F" || FindByte(kByteRegisters, name) != nullptr;
     // Written for unknown names as well, as false, so the return value must be checked too.
     if (isByte) *isByte = byte;
     return byte || name == "SP" || name == "PC";
 }
 
 std::optional<std::uint16_t> RegisterValue(const MachineState& m, std::string_view name) {
-    if (name == "A") return m.A;
-    if (name == "B") return m.B;
-    if (name == "C") return m.C;
-    if (name == "D") return m.D;
-    if (name == "E") return m.E;
-    if (name == "H") return m.H;
-    if (name == "L") return m.L;
+    if (const auto field = FindByte(kByteRegisters, name)) return m.*field;
     // F has no field of its own here: it is packed from the flags, as ApplySetup unpacks it into
     // them.
     if (name == "F") return PackFlags(m);
     if (name == "SP") return m.SP;
     if (name == "PC") return m.PC;
-    if (name == "S") return m.S;
-    if (name == "Z") return m.Z;
-    if (name == "AC") return m.AC;
-    if (name == "P") return m.P;
-    if (name == "CY") return m.CY;
+    if (const auto field = FindByte(kFlags, name)) return m.*field;
     return std::nullopt;
 }
 
